The mention benchmarks ignore failures of the programs and files they rest on. If fzf is not installed, the fzf comparison still reports percentiles, and they are the times of failed launches. A git command that exits with an error is timed or parsed as if it had succeeded, and a test repository that was not made properly is measured anyway. Such numbers look excellent and mean nothing. A benchmark whose git or fzf command, setup file or snapshot fails should report the reason instead of times. If the shared 100,000-file repository cannot be made completely, the run should stop and name the step that failed.

The benchmarks compare our code with outside programs, so their results are only as good as the runs of those programs. At present `runGit` starts git, waits, and returns standard output, whatever the exit code was. `runBothListings` does the same for the two timed listings, and the fzf benchmark records a time as soon as `waitForFinished` returns. None of these places asks whether the program started or how it ended.

The clearest case is a machine without fzf. `fzf.start` fails, `waitForFinished(-1)` returns at once, and the elapsed time goes into `times`. After 20 queries the benchmark reports a p50 and a p95 that describe 20 failed launches, probably far below a millisecond, next to our own search times. With the check in place, the first query ends the benchmark with an error that holds the command and Qt's error string, and no percentiles are computed.

The second case is quieter. Suppose `commit` is refused while the shared repository is made, and git exits with 128. The present code discards that result and goes on. `ls-files` still lists all 100,000 paths, because they are in the index, but `status` now reports every one of them as added instead of the 50 changed files. The snapshot benchmarks would then time a very different listing without any hint. With the exit code read, the run stops with the commit command, the code 128 and git's own message.

Both cases need one reading of a finished `QProcess`, so I put that into `failureOf`. It treats `FailedToStart` and a crash as failures, using `errorString()`, and otherwise compares the exit code with the last code that still counts as success. It returns an empty string when all is well, and it builds the command text only for a failure. It therefore adds next to nothing when it runs inside the timed region of the git listings.

The exit code limit is a parameter because of fzf. It exits with 1 when nothing matches, and that is a completed search whose time is valid. Only higher codes, a crash or a failed start should end the benchmark, so the fzf call passes 1 while the git calls keep the default of 0. The check stands after the time is taken, so it is not part of the measurement.

The setups are sequences of steps in which each relies on the one before. Testing after every git call would bury the few lines that matter. I prefer a small `SetupSteps` class that keeps the first failure and turns later steps into no-ops. One question at the end then covers the whole sequence, and the reported reason is the original one, not a consequence of it. Exceptions would also work, but each benchmark would need a catch block to turn them into `SkipWithError`, and the constant results would have to move inside the try.

Writing files belongs to the same class. The present code opens each `QFile` and ignores the result, so a full disk gives fewer files or empty ones. `write` creates the folders, opens the file, writes and flushes it, and keeps `errorString()` if any of that fails. The flush matters because a small write only reaches Qt's buffer, and closing the file would not tell us about an error.

A temporary directory that could not be created also has to be caught before anything is written. Its `filePath` then probably gives an empty string, and the paths built from it would start at the file system's root. Checking `isValid()` as the first step prevents that, since no later `write` or `git` does anything after a failure.

The `update-index` call deserves a second look, because 50 files are deliberately modified before it runs. Without `-q`, `--refresh` exits with an error when entries need an update. With `-q` in front, as it already stands, git carries on past them, so a strict exit code check is right there too. The commit needs an author identity, which `test::isolatedGitEnvironment()` probably provides; that still has to be checked, because a missing identity now stops the run where it used to pass unnoticed.

Exit codes alone do not prove that the repository is the intended one. After `ls-files` I also compare the number of paths with `kFiles`. Every generated name contains its index, so the names are distinct and the count must be exactly 100,000. The constructor has to return at this point if anything failed: the query loop picks a random path, and with an empty list the distribution would get the range 0 to -1, which is undefined behaviour.

A shared fixture whose repository could not be made has no index and no queries, so a benchmark built on it has nothing to measure. I considered skipping in each of those benchmarks, but that repeats one check and one message in all of them. Instead `fixture()` ends the run through `qFatal` with the reason. As `qFatal` runs no destructors, the temporary directory is removed explicitly first, or it would leave up to 100,000 files behind.

Failures that belong to one benchmark stay with that benchmark. The parse, memory and palette benchmarks run git commands of their own, so they call `skip` on their steps and return. The palette benchmark does this before it installs the simulated platform. I use `return` and not `break` in the benchmark that runs the service beside git, because a failure in the first iteration leaves the sample vectors empty, and what `bench::percentile` does with an empty vector still has to be checked.

The benchmark that runs the service beside git already detects a failed snapshot, but it says only "the snapshot failed" and then goes on to the percentiles. `MentionSourceError` has a `description()`, so I report that text and return. The git half of the same iteration is checked before the service is asked, so a pair of samples is recorded only when both halves succeeded.

To verify this, I would run the fzf benchmark with a `PATH` that has no fzf and expect an error entry without percentiles, then run it with fzf present and expect the same counters as before. Pointing `kGit` at a program that always exits with 1 should stop the run at `init` and leave no temporary directory. On a healthy machine the timed work is the same apart from reading two exit codes per pair of listings, so the results should stay comparable with earlier ones.

@@ -4,7 +4,8 @@
 // megabyte, a repository snapshot beside git's own time with the main thread's longest stall,
 // a keystroke through the palette to its list, the memory of one cached snapshot, and a whole
 // dictation on the simulated platform from the palette's close to capture resumed on the
-// session opened while it showed.
+// session opened while it showed. A git or fzf command, a setup file or a snapshot that fails
+// is reported with its reason, never as a time.
 #include "app/composition_root.h"
 #include "app/dictation_orchestrator.h"
 #include "core/localization/localizer.h"
@@ -58,15 +59,85 @@
 constexpr int kFiles = 100'000;
 const QString kGit = QStringLiteral("/usr/bin/git");
 
-QByteArray runGit(const QString& root, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(test::isolatedGitEnvironment());
-    process.setProgram(kGit);
-    process.setArguments(QStringList{QStringLiteral("-C"), root} + arguments);
-    process.start();
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
-}
+// Why a program that was waited for did not do its work: it did not start, it crashed, or it
+// ended with an exit code above `lastGoodExitCode`. Empty when it did its work.
+QString failureOf(QProcess& process, int lastGoodExitCode = 0) {
+    const bool ended = process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() <= lastGoodExitCode) {
+        return {};
+    }
+    QString reason = process.errorString();
+    if (ended) {
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode()) +
+                 QStringLiteral(" ") +
+                 QString::fromUtf8(process.readAllStandardError()).simplified();
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+}
+
+// Makes the failure, if there is one, the benchmark's result; true when the benchmark has to
+// return.
+bool skipOnFailure(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// The steps that prepare a measurement, each relying on the ones before it. The first failure
+// is kept and the steps after it do nothing, so one check at the end covers them all.
+class SetupSteps {
+public:
+    // Runs git in `root` and gives its standard output; empty once a step has failed.
+    QByteArray git(const QString& root, const QStringList& arguments) {
+        if (failed()) {
+            return {};
+        }
+        QProcess process;
+        process.setProcessEnvironment(test::isolatedGitEnvironment());
+        process.setProgram(kGit);
+        process.setArguments(QStringList{QStringLiteral("-C"), root} + arguments);
+        process.start();
+        process.waitForFinished(-1);
+        failure_ = failureOf(process);
+        if (failed()) {
+            return {};
+        }
+        return process.readAllStandardOutput();
+    }
+
+    // Writes the file, replacing what it held, and makes its folders.
+    void write(const QString& path, const QByteArray& contents) {
+        if (failed()) {
+            return;
+        }
+        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        QFile file(path);
+        // Flushed here: closing the file would not report an error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            failure_ = path + QStringLiteral(": ") + file.errorString();
+        }
+    }
+
+    // A condition the next steps need, with the reason to report when it does not hold.
+    void check(bool holds, const QString& reason) {
+        if (!failed() && !holds) {
+            failure_ = reason;
+        }
+    }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    const QString& failure() const { return failure_; }
+    // Skips the benchmark when a step failed; true when the benchmark has to return.
+    bool skip(benchmark::State& state) const { return skipOnFailure(state, failure_); }
+
+private:
+    QString failure_;
+};
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -77,7 +148,7 @@
 public:
     MentionFixture() {
         root = dir.filePath(QStringLiteral("repo"));
-        QDir().mkpath(root);
+        setup.check(dir.isValid(), dir.errorString());
         const QStringList words{
             QStringLiteral("src"),     QStringLiteral("core"),    QStringLiteral("ui"),
             QStringLiteral("widgets"), QStringLiteral("model"),   QStringLiteral("service"),
@@ -103,30 +174,34 @@
                             QLatin1Char('_') + QString::number(i) +
                             extensions[pick(extensions.size())]);
             const QString relative = segments.join(QLatin1Char('/'));
-            const QString full = root + QLatin1Char('/') + relative;
-            QDir().mkpath(full.left(full.lastIndexOf(QLatin1Char('/'))));
-            QFile file(full);
-            file.open(QIODevice::WriteOnly);
+            setup.write(root + QLatin1Char('/') + relative, QByteArray());
             paths.append(relative);
         }
-        runGit(root, {QStringLiteral("init"), QStringLiteral("-q")});
-        runGit(root, {QStringLiteral("add"), QStringLiteral("-A")});
-        runGit(root, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("files")});
+        setup.git(root, {QStringLiteral("init"), QStringLiteral("-q")});
+        setup.git(root, {QStringLiteral("add"), QStringLiteral("-A")});
+        setup.git(root, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("files")});
         // A few changes for the changes tab.
         for (int i = 0; i < 50; ++i) {
-            QFile file(root + QLatin1Char('/') + paths[i * 997]);
-            file.open(QIODevice::WriteOnly);
-            file.write("changed\n");
+            setup.write(root + QLatin1Char('/') + paths[i * 997], QByteArrayLiteral("changed\n"));
         }
         // Files written within the index's own second are racily clean: every status would
         // hash them again. A second later a refresh records them as they are, as a repository
-        // in use has it.
+        // in use has it. With -q the changed files are no error.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        runGit(root,
-               {QStringLiteral("update-index"), QStringLiteral("-q"), QStringLiteral("--refresh")});
+        setup.git(root, {QStringLiteral("update-index"), QStringLiteral("-q"),
+                         QStringLiteral("--refresh")});
         // git's own order.
-        paths = QString::fromUtf8(runGit(root, {QStringLiteral("ls-files"), QStringLiteral("-z")}))
-                    .split(QChar(0), Qt::SkipEmptyParts);
+        const QByteArray listed =
+            setup.git(root, {QStringLiteral("ls-files"), QStringLiteral("-z")});
+        paths = QString::fromUtf8(listed).split(QChar(0), Qt::SkipEmptyParts);
+        setup.check(paths.size() == kFiles,
+                    QStringLiteral("git ls-files: %1 files listed, %2 expected")
+                        .arg(paths.size())
+                        .arg(kFiles));
+        if (setup.failed()) {
+            // There may be no path to take a query from.
+            return;
+        }
         for (const int length : {1, 3, 6, 12}) {
             std::vector<QString>& list = queries[length];
             for (int q = 0; q < 200; ++q) {
@@ -143,12 +218,12 @@
         }
         index = std::make_shared<const FileSearchIndex>(paths);
         listFile = dir.filePath(QStringLiteral("paths.txt"));
-        QFile list(listFile);
-        list.open(QIODevice::WriteOnly);
-        list.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
+        setup.write(listFile, paths.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
     QTemporaryDir dir;
+    // How the making went: after a failed step the members below may be incomplete.
+    SetupSteps setup;
     QString root;
     QStringList paths;
     std::map<int, std::vector<QString>> queries;
@@ -156,8 +231,16 @@
     QString listFile;
 };
 
+// The run's one fixture. Without it there is nothing to search or list, so a failed step of its
+// making ends the run with that step's reason.
 MentionFixture& fixture() {
     static MentionFixture made;
+    if (made.setup.failed()) {
+        // qFatal runs no destructors: the files would stay behind.
+        made.dir.remove();
+        qFatal("the benchmark repository could not be made: %s",
+               qUtf8Printable(made.setup.failure()));
+    }
     return made;
 }
 
@@ -227,6 +310,10 @@
             fzf.start(QStringLiteral("fzf"), {QStringLiteral("--filter"), queries[q]});
             fzf.waitForFinished(-1);
             times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+            // fzf ends with 1 when no path matches: a complete search all the same.
+            if (skipOnFailure(state, failureOf(fzf, 1))) {
+                return;
+            }
         }
     }
     reportPercentiles(state, times);
@@ -248,8 +335,9 @@
 }
 BENCHMARK(BM_SearchPastedMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two listings run by hand, one after the other, as the service runs them.
-void runBothListings(const QString& root) {
+// The two listings run by hand, one after the other, as the service runs them. Gives the reason
+// of the first one that failed, or an empty text.
+QString runBothListings(const QString& root) {
     const QStringList local = GitSnapshotWorker::knownGitLocalVariables();
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
@@ -262,14 +350,21 @@
         git.start(kGit, QStringList{QStringLiteral("-C"), root} + arguments);
         git.waitForFinished(-1);
         benchmark::DoNotOptimize(git.readAllStandardOutput());
-    }
+        const QString failure = failureOf(git);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 // git's own time for the two listings.
 void BM_SnapshotGitAlone(benchmark::State& state) {
     MentionFixture& f = fixture();
     for (auto _ : state) {
-        runBothListings(f.root);
+        if (skipOnFailure(state, runBothListings(f.root))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SnapshotGitAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -288,15 +383,20 @@
     std::vector<double> added;
     for (auto _ : state) {
         const auto gitStart = std::chrono::steady_clock::now();
-        runBothListings(f.root);
+        const QString failure = runBothListings(f.root);
         const double git = milliseconds(std::chrono::steady_clock::now() - gitStart);
+        // Returns, here and below: there may be no samples to take percentiles of.
+        if (skipOnFailure(state, failure)) {
+            return;
+        }
         const auto serviceStart = std::chrono::steady_clock::now();
         QCoro::Task<SnapshotResult> task = service.snapshot(repository);
         test::spinUntilReady(task);
         const double total = milliseconds(std::chrono::steady_clock::now() - serviceStart);
-        if (std::holds_alternative<MentionSourceError>(test::resultOf(task))) {
-            state.SkipWithError("the snapshot failed");
-            break;
+        const SnapshotResult result = test::resultOf(task);
+        if (const auto* error = std::get_if<MentionSourceError>(&result)) {
+            state.SkipWithError(error->description().toUtf8().constData());
+            return;
         }
         gitTimes.push_back(git);
         serviceTimes.push_back(total);
@@ -311,12 +411,17 @@
 // Reading the listings and making their search forms (done on the service's thread).
 void BM_SnapshotParseAndIndex(benchmark::State& state) {
     MentionFixture& f = fixture();
-    const QByteArray files = runGit(f.root, {QStringLiteral("ls-files"), QStringLiteral("-z"),
-                                             QStringLiteral("--cached"), QStringLiteral("--others"),
-                                             QStringLiteral("--exclude-standard")});
+    SetupSteps setup;
+    const QByteArray files =
+        setup.git(f.root, {QStringLiteral("ls-files"), QStringLiteral("-z"),
+                           QStringLiteral("--cached"), QStringLiteral("--others"),
+                           QStringLiteral("--exclude-standard")});
     const QByteArray status =
-        runGit(f.root, {QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
-                        QStringLiteral("--untracked-files=all"), QStringLiteral("-z")});
+        setup.git(f.root, {QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
+                           QStringLiteral("--untracked-files=all"), QStringLiteral("-z")});
+    if (setup.skip(state)) {
+        return;
+    }
     // On one long-lived thread as in the service, where a dropped snapshot is freed at once and
     // the thread's heap is warm from the snapshots before.
     QThreadPool serviceThread;
@@ -436,7 +541,11 @@
 // One cached snapshot of the repository with its search forms.
 void BM_SnapshotMemory(benchmark::State& state) {
     MentionFixture& f = fixture();
-    const QByteArray files = runGit(f.root, {QStringLiteral("ls-files"), QStringLiteral("-z")});
+    SetupSteps setup;
+    const QByteArray files = setup.git(f.root, {QStringLiteral("ls-files"), QStringLiteral("-z")});
+    if (setup.skip(state)) {
+        return;
+    }
     double resident = 0;
     double counted = 0;
     for (auto _ : state) {
@@ -465,14 +574,15 @@
 void BM_PaletteClosedToCaptureResumed(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("app"));
-    QDir().mkpath(root + QStringLiteral("/docs"));
-    QFile readme(root + QStringLiteral("/docs/readme.md"));
-    readme.open(QIODevice::WriteOnly);
-    readme.write("# App\n");
-    readme.close();
-    runGit(root, {QStringLiteral("init"), QStringLiteral("-q")});
-    runGit(root, {QStringLiteral("add"), QStringLiteral("-A")});
-    runGit(root, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("files")});
+    SetupSteps setup;
+    setup.check(folder.isValid(), folder.errorString());
+    setup.write(root + QStringLiteral("/docs/readme.md"), QByteArrayLiteral("# App\n"));
+    setup.git(root, {QStringLiteral("init"), QStringLiteral("-q")});
+    setup.git(root, {QStringLiteral("add"), QStringLiteral("-A")});
+    setup.git(root, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("files")});
+    if (setup.skip(state)) {
+        return;
+    }
     test::installPlatform(makeSimPlatform());
     const SimApplicationRef editor =
         simDesktop().addApplication(100, QStringLiteral("org.example.Editor"));
